The class factory tests deal only with the context-menu handler, yet DllGetClassObject also serves the Explorer command provider. A factory that answered for the provider but made a handler, or a provider that did not keep the module loaded, would go unnoticed. Please cover the provider's class in the same way: its class id matched exactly, its factory's interfaces, null out pointers, refused aggregation, and refusal of the handler's three views. A live provider should also hold the module, and running out of memory while one is created should give E_OUTOFMEMORY and leak nothing.

The comment above ObjectsAreMadeOnlyForTheirClassAndInterfaces promises a class object "only for the handler's class id". That is not what the program does. CHandlerClassFactory serves two classes: CShellMenuHandler for CLSID_ShellMenuHandler and CExplorerCommandProvider for CLSID_ExplorerCommandProvider. So the comment is wrong today, and the rows beneath it ask for the handler's class object without ever asking for the provider's.

This matters because one factory class makes both kinds of object and has to choose by its ClassId member. The likeliest mistake in such a design is to ignore that member and always make a handler. With the present rows, such a mistake passes: the handler's factory still makes handlers, and nobody asks the provider's factory for anything. In Explorer, the first-level menu item would then probably fail to appear, with no test pointing at the cause.

The class ids come first. I add rows to the existing table, because its row shape already fits a call to DllGetClassObject. CLSID_ExplorerCommandProvider must give S_OK for IID_IUnknown and IID_IClassFactory, and E_NOINTERFACE for IID_IContextMenu and IID_IClassFactory2, exactly as the handler's class id does. Under the present table, a DllGetClassObject that refused the provider's class id altogether would still satisfy the rows. With the new ones, the IID_IClassFactory row expects S_OK and fails.

The table also needs ids that must be refused. For the handler, nearMiss differs from the real id in the last byte. I do the same for the provider: its id ends in 0x2E, and providerNearMiss ends in 0x2F, so a comparison that skips the last byte is caught. GUID_ExplorerCommandCanonicalName is the other natural candidate, since it belongs to the same feature but names a menu item rather than a class. Both rows expect notAvailable.

For CreateInstance I considered putting the provider into the same table. Its rows without a class id have no way to say which factory they mean, so this would need another column and a choice of factory in the loop. That makes a table with two kinds of row harder to read for the sake of six cases. A separate test with a three-field table is plainer, and its name, ProviderFactoryMakesAProviderNotAHandler, says what a failure means.

The decisive rows there are the refusals. A request for IID_IContextMenu through the provider's factory must give E_NOINTERFACE and a null pointer. If the factory wrongly made a handler, the same call would give S_OK and a live object, because a handler does have that view. IID_IShellExtInit and IID_IHostMenuInit work the same way. IID_IClassFactory is refused as well, since a provider is not a factory, and an outer object gives 0x80040110, the result the handler's aggregation row already expects.

The one success row asks for IID_IUnknown, which every COM object must answer. I deliberately do not assert the provider's own command interface here. What this file has to establish is the choice of class, and the three refused handler views settle that. The provider's own behaviour belongs with tests of the provider itself.

Each row of the new test starts with object set to kGarbage, so a failing call that leaves its out pointer alone is noticed. It also reads g_LiveObjectCount and AllocHooks::LiveBlocks before the call and compares them at the end. A successful row must raise the object count by one, and AddRef followed by two Release calls must report 2, 1 and 0, which shows that the caller got exactly one reference. A refused row must leave both counts where they were, so a provider built and then rejected by its interface check cannot linger.

Null out pointers get the same treatment in NullOutPointersAreRefused. DllGetClassObject with the provider's class id and nullptr must answer E_POINTER, and so must CreateInstance on the provider's factory. These are two short checks next to the handler's, and they need a provider factory held in a CComRef, so it is released at the end of the scope even when a check fails.

Module lifetime deserves its own test. The program counts Explorer command objects in g_LiveObjectCount along with factories and handlers, but nothing here ties a live provider to DllCanUnloadNow. I drop _factory first, so that only the provider's factory is alive and the answer must be S_FALSE. Then I create a provider, drop its factory, and expect S_FALSE again. Only after the provider goes may the answer be S_OK. If the provider forgot to count itself, the second S_FALSE would come back as S_OK, and Explorer could unload the code under a live object. The comment on the neighbouring lifetime test names only factories and handlers as what keeps the module, so I reword it to speak of live objects of the module.

The last gap is memory. The exhaustion test has a createHandler call and a "CreateInstance" row that expects at least 2 failed allocations. I add a matching call through the provider's factory and a row with a minimum of 1. The provider itself has to come from the heap, so one allocation is certain, but I do not know how many more its members take. A higher figure would pin an implementation detail. The selection count is -1, as for createHandler, because creating an object takes no selection. The loop over these rows probably needs no change, since it already treats a call as an opaque function.

I obtain the provider's factory inside each test that needs it instead of holding it in the fixture. A second factory kept for the whole run would be one more live object, and the existing lifetime test expects DllCanUnloadNow to turn to S_OK once its own objects are gone. The description at the top of the file speaks only of the factory in _factory, so it has to mention this second factory too.

@@ -1,5 +1,6 @@
 /*
- * Tests the module's COM entry points through the fixture's class factory in _factory. The tests
+ * Tests the module's COM entry points through the fixture's class factory in _factory, which makes
+ * handlers, and through the Explorer command provider's factory where a test gets it. The tests
  * cover which class ids and interfaces DllGetClassObject and CreateInstance answer, how null out
  * pointers are refused, and when DllCanUnloadNow lets the module go. They also check that racing
  * AddRef and Release calls each see their own count, and that each injected allocation failure
@@ -30,10 +31,13 @@
 {
 };
 
-// A class object only for the handler's class id, a factory only for the two interfaces of a
-// factory, a handler only for its three views and never aggregated; nothing refused stays alive.
+// A class object only for the class ids of the handler and of the Explorer command provider, a
+// factory only for the two interfaces of a factory, a handler only for its three views and never
+// aggregated; nothing refused stays alive.
 TEST_F(ClassFactoryTest, ObjectsAreMadeOnlyForTheirClassAndInterfaces)
 {
+    // CLSID_ExplorerCommandProvider except for the last byte.
+    const GUID providerNearMiss = {0xD99A7F10, 0x3640, 0x4EBE, {0x93, 0xD5, 0xDE, 0xD5, 0x2B, 0x99, 0x14, 0x2F}};
     // Matches the text of CLSID_ShellMenuHandler pinned in the registration tests except for the
     // last byte, so only an exact class id may succeed.
     const GUID nearMiss = {0x23170F69, 0x40C1, 0x439B, {0x10, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01}};
@@ -61,6 +65,12 @@
         {&CLSID_ShellMenuHandler, false, &IID_IClassFactory2, E_NOINTERFACE},
         {&CLSID_ShellMenuHandler, false, &IID_IUnknown, S_OK},
         {&CLSID_ShellMenuHandler, false, &IID_IClassFactory, S_OK},
+        {&providerNearMiss, false, &IID_IClassFactory, notAvailable},
+        {&GUID_ExplorerCommandCanonicalName, false, &IID_IClassFactory, notAvailable},
+        {&CLSID_ExplorerCommandProvider, false, &IID_IContextMenu, E_NOINTERFACE},
+        {&CLSID_ExplorerCommandProvider, false, &IID_IClassFactory2, E_NOINTERFACE},
+        {&CLSID_ExplorerCommandProvider, false, &IID_IUnknown, S_OK},
+        {&CLSID_ExplorerCommandProvider, false, &IID_IClassFactory, S_OK},
         {nullptr, true, &IID_IUnknown, static_cast<HRESULT>(0x80040110)},
         {nullptr, false, &IID_IClassFactory, E_NOINTERFACE},
         {nullptr, false, &IID_IContextMenu3, E_NOINTERFACE},
@@ -108,9 +118,69 @@
     CShellMenuHandler* handler = NewHandler();
     EXPECT_EQ(E_POINTER, handler->QueryInterface(IID_IUnknown, nullptr));
     EXPECT_EQ(0u, handler->Release());
-}
-
-// Only live factories and handlers keep the module, not LockServer, and the last reference
+    EXPECT_EQ(E_POINTER, DllGetClassObject(CLSID_ExplorerCommandProvider, IID_IClassFactory, nullptr));
+    CComRef<IClassFactory> providerFactory;
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_ExplorerCommandProvider, IID_IClassFactory, providerFactory.Out()));
+    EXPECT_EQ(E_POINTER, providerFactory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+}
+
+// Both classes share one factory class. The provider's factory must make a provider, which has
+// none of the handler's three views, and must refuse aggregation as the handler's factory does.
+TEST_F(ClassFactoryTest, ProviderFactoryMakesAProviderNotAHandler)
+{
+    CComRef<IClassFactory> providerFactory;
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_ExplorerCommandProvider, IID_IClassFactory, providerFactory.Out()));
+    struct
+    {
+        bool Aggregate; // the factory itself is the outer object
+        const GUID* Iid;
+        HRESULT Expected;
+    } const cases[] = {
+        {true, &IID_IUnknown, static_cast<HRESULT>(0x80040110)},
+        {false, &IID_IClassFactory, E_NOINTERFACE},
+        {false, &IID_IContextMenu, E_NOINTERFACE},
+        {false, &IID_IShellExtInit, E_NOINTERFACE},
+        {false, &IID_IHostMenuInit, E_NOINTERFACE},
+        {false, &IID_IUnknown, S_OK},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(&item - cases);
+        const LONG liveBefore = g_LiveObjectCount;
+        const long blocksBefore = AllocHooks::LiveBlocks();
+        void* object = kGarbage;
+        IUnknown* const outer = item.Aggregate ? providerFactory.Get() : nullptr;
+        EXPECT_EQ(item.Expected, providerFactory->CreateInstance(outer, *item.Iid, &object));
+        ASSERT_EQ(item.Expected == S_OK, object != nullptr);
+        if (object != nullptr)
+        {
+            EXPECT_EQ(liveBefore + 1, g_LiveObjectCount);
+            // The caller's reference is the only one.
+            EXPECT_EQ(2u, static_cast<IUnknown*>(object)->AddRef());
+            EXPECT_EQ(1u, static_cast<IUnknown*>(object)->Release());
+            EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
+        }
+        EXPECT_EQ(liveBefore, g_LiveObjectCount);
+        EXPECT_EQ(blocksBefore, AllocHooks::LiveBlocks());
+    }
+}
+
+// The provider and its factory each keep the module while nothing else of it lives.
+TEST_F(ClassFactoryTest, ModuleStaysWhileAProviderLives)
+{
+    CComRef<IClassFactory> providerFactory;
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_ExplorerCommandProvider, IID_IClassFactory, providerFactory.Out()));
+    _factory.Reset();
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "the provider's factory lives";
+    CComRef<IUnknown> provider;
+    ASSERT_EQ(S_OK, providerFactory->CreateInstance(nullptr, IID_IUnknown, provider.Out()));
+    providerFactory.Reset();
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "the provider alone keeps the module";
+    provider.Reset();
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+// Only live objects of the module keep it, not LockServer, and the last reference
 // may be dropped through any view: one identity, one count.
 TEST_F(ClassFactoryTest, ModuleStaysExactlyWhileAnObjectLives)
 {
@@ -207,6 +277,10 @@
     { return DllGetClassObject(CLSID_ShellMenuHandler, IID_IClassFactory, object); };
     const CCall createHandler = [&](CShellMenuHandler*, void** object)
     { return _factory->CreateInstance(nullptr, IID_IShellExtInit, object); };
+    CComRef<IClassFactory> providerFactory;
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_ExplorerCommandProvider, IID_IClassFactory, providerFactory.Out()));
+    const CCall createProvider = [&](CShellMenuHandler*, void** object)
+    { return providerFactory->CreateInstance(nullptr, IID_IUnknown, object); };
     const CCall initContextMenu = [&](CShellMenuHandler* handler, void**)
     { return handler->InitContextMenu(0, names, 3); };
     struct
@@ -224,6 +298,7 @@
     } const cases[] = {
         {"DllGetClassObject", true, createFactory, 1, true, -1, false},
         {"CreateInstance", true, createHandler, 2, true, -1, false},
+        {"CreateInstance of the provider", true, createProvider, 1, true, -1, false},
         {"Initialize", true, initialize, 3, false, 2, true},
         {"Initialize", false, initialize, 3, false, 2, true},
         {"InitContextMenu", true, initContextMenu, 3, false, 3, false},
